The handler that offers "Add" when the selection is empty buries the button's press behaviour several levels deep among the snack bar's arguments, so it is hard to read. Make showing the bar and what its button does readable separately, with unchanged behaviour.

The handler makes one call to `showInfoSnackBar`, but its second argument is a `SnackBarAction` written in place, with a lambda, a four-line comment and an `if` inside it. That lambda sits within the handler's own lambda, which is itself an argument. Two moments are therefore mixed in one expression: what happens when the notice arrives, and what happens later when the user presses the button.

I move the construction of the action into a small function, `addPhotosButton`, next to `showNotice`, which already does the same kind of job for error bars. The handler then only names the text and the button. Storing the action in a local variable inside the handler would shorten the call, but the press logic would stay nested there. Building the action once while connecting would be wrong, because the label would then keep the language of that moment. The function is therefore called inside the handler, and the comment about the label's language stays true where it stands.

The function takes the shared pointer by const reference, and the button's lambda captures a copy. The button thus still shares ownership of the `AddPhotosAction` and reads `run` only when pressed. For example, if `run` is empty when the bar appears and is set before the press, the press calls the new `run`, both today and afterwards. If `run` is still empty at the press, the `if` skips the call in both versions. Without that check, calling an empty `std::function` would throw `std::bad_function_call`, so the check moves along with its explanation.

A test should emit `notice` with `addPhotosFirst` against a fake `AppScreens` and keep the action it receives. It should check that the label is the catalog's "add" text in the language current at the emit, that pressing with an empty `run` does nothing, and that a `run` set after the bar was shown is called once per press.

@@ -44,6 +44,17 @@
     return "showStartFailed";
 }
 
+// The "Add" button of the empty-selection bar. The run is tested when the button is pressed: the
+// button shares the action object, so a run set later still takes effect, and an empty one does
+// nothing.
+SnackBarAction addPhotosButton(const std::shared_ptr<AddPhotosAction>& add) {
+    return SnackBarAction{currentTranslations().text("add"), [add] {
+                              if (add->run) {
+                                  add->run();
+                              }
+                          }};
+}
+
 // Shared by the outgoing and the local show for notices that appear as error bars.
 void showNotice(AppScreens& screens, ShowNotice notice, const QString& name, int count) {
     screens.showErrorSnackBar(showNoticeText(notice, name, count));
@@ -84,17 +95,8 @@
                          }
                          // The label is translated when the notice arrives, so it is in the
                          // language current at that moment.
-                         screens()->showInfoSnackBar(
-                             showNoticeText(notice, name, count),
-                             SnackBarAction{currentTranslations().text("add"), [add] {
-                                                // Tested when the button is pressed, not when
-                                                // connecting: the handler shares the action object,
-                                                // so a run set later still takes effect, and an
-                                                // empty one does nothing.
-                                                if (add->run) {
-                                                    add->run();
-                                                }
-                                            }});
+                         screens()->showInfoSnackBar(showNoticeText(notice, name, count),
+                                                     addPhotosButton(add));
                      });
     QObject::connect(&shows, &OutgoingShow::remoteControlScreenWanted, &shows,
                      [screens] { screens()->openRemoteControlScreen(); });
